The tests for mask and profile paths that are not regular files cover too few links. Each link has an absolute target and is one step from a real file or a missing name. A link to a link, a link with a relative target, a link to a directory and a plain missing path are untested. The reason that Load can give its caller is not checked either, and a linked mask is judged by its width alone. Please cover these cases, check the linked mask's pixels, and try linked profiles as input and as output separately, so that a regression in following links is caught.

The fixture builds a handful of symbolic links in SetUp, and they are all of one shape. The link to-mask.bmp points straight at mask.bmp, to-sRGB.icc points straight at sRGB.icc, and dangling points at nowhere, always with m_dir in front of the target. Links in real folders are less tidy: they chain, and many of them hold a relative target. Nothing here would notice if the program handled only the tidy shape.

Two mistakes would slip through. Code that reads a link once and then examines the result without following further would misjudge a link to a link. Code that reads the target text itself and resolves it against the working directory would lose a relative link. Neither is likely if the program asks the system about the final file, which it probably does, but the tests should hold it to that.

The pixel check is the weakest part. The mask is created as 4 by 4 at 8 bits, and no pixel is written before WriteBmp saves it. The test then loads to-mask.bmp and compares only GetWidth with 4, while the comment claims this shows that the pixels came through the link. A width comes from the header of the BMP file, so the check says nothing about the pixels.

I therefore give each pixel its own level, computed from its row and column as row * kMaskSide + column + 1. With a side of 4, the levels run from 1 to 16 and no two pixels share one. Take the pixel in row 2, column 3: its level is 12. If a load returned a blank 4 by 4 image, the present width check would still pass, whereas the new comparison expects 12 there and fails. Rows in the wrong order would fail as well, because row 0 starts at 1 and row 3 starts at 13.

The new comparison relies on the promise made by WriteBmp, namely that loading the file gives back the same rows. I write and read through GetBits and GetPitch, so both sides use the same layout and the arithmetic stays unsigned. Because SetUp now writes into the buffer, it must know that the buffer exists, so the result of Create is asserted. In the test, the load, the width and the height are asserted before any pixel is read, so a failed load cannot lead to a read from a null pointer.

For the refused paths I extend kOdd instead of writing a separate test. The checks in both tests take their expected text from c.problem, so a new row should probably exercise masks and profiles alike. The new rows are to-to-fifo, relative-fifo, to-folder, to-dangling and nowhere. They need no new message text: the FIFO and missing texts are already expected there, and the one for a directory is the same description applied to what to-folder leads to.

The expected value for a chain follows from the rule stated for links, that the problem describes what a link leads to. For to-to-fifo the log must hold the path of to-to-fifo followed by "is a FIFO, not a regular file", even though its immediate target is itself a link. For to-dangling the answer is "is missing", because the chain ends at a name that is never created. The row nowhere asks for that same absent name directly, so a plain missing file is covered beside the dangling link. I leave out a link that points at itself, because nothing here tells me what the program says about it.

Load also has an optional third parameter, a string that receives the reason for the failure, and its declaration gives "is missing" as an example. The present call leaves that argument out, so the value handed to a caller is never examined. I keep this call and its log check, and follow them with a second call that passes a string. The second call must also return false, and mask must still be empty after both.

I test that the string contains c.problem instead of comparing for equality. The log check beside it is a substring search too, and the declaration does not fix the full wording. If the check fails, the string that came back is printed. The comment on Case::problem says that it is empty when the file is used, but none of the rows needs that meaning and the accepted links get lists of their own. I reword it to say that the text is what the log says and what Load hands back.

The profile test ends with a single ColorTransform that receives the same to-sRGB.icc path for both arguments. If ColorTransform ever took a shortcut for two equal paths, that call could succeed without showing that the link was read. I pair each linked profile with the plain path in srgb, once as input and once as output, so the two paths differ. The call with the link on both sides stays, now for each link in kProfileLinks, and every call gets a fresh page.

The accepted links go into two short arrays, kMaskLinks and kProfileLinks, since a mask and a profile are different files and one shared list would need a marker for each entry. Each array holds the direct link, the link to a link and the relative link. A loop with SCOPED_TRACE names the link at fault, which is better than three copied blocks. In the mask loop a fatal assertion ends the test at the first bad link, and I accept that because the trace identifies it.

The setup needs some care with the new targets. A relative target is resolved from the folder that holds the link, so the text "fifo" inside relative-fifo reaches the FIFO in the same directory regardless of where the test process runs. For to-folder I use create_directory_symlink, which is the standard call for a directory target. The opening comment of the file should also say that a link counts as the file at the end of its chain, since that is now what the cases pin down.

@@ -1,5 +1,6 @@
 // Mask and profile files that are not regular files: never opened, so a FIFO cannot hang the
-// job; the fallback applies and the log says why. A symbolic link to a regular file is read.
+// job; the fallback applies and the log says why. A symbolic link counts as the file at the end
+// of its chain, so one that ends at a regular file is read.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <sys/stat.h>
@@ -26,7 +27,10 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir + "/folder");
         xImage mask;
-        mask.Create(4, 4, 8);
+        ASSERT_TRUE(mask.Create(kMaskSide, kMaskSide, 8));
+        for (unsigned row = 0; row < kMaskSide; ++row)
+            for (unsigned column = 0; column < kMaskSide; ++column)
+                mask.GetBits()[row * mask.GetPitch() + column] = MaskLevel(row, column);
         ASSERT_TRUE(WriteBmp(m_dir + "/mask.bmp", mask));
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         ASSERT_TRUE(cmsSaveProfileToFile(srgb, (m_dir + "/sRGB.icc").c_str()));
@@ -40,6 +44,16 @@
         fs::create_symlink(m_dir + "/nowhere", m_dir + "/dangling");
         fs::create_symlink(m_dir + "/mask.bmp", m_dir + "/to-mask.bmp");
         fs::create_symlink(m_dir + "/sRGB.icc", m_dir + "/to-sRGB.icc");
+        fs::create_directory_symlink(m_dir + "/folder", m_dir + "/to-folder");
+        // Links to links: only the end of the chain counts.
+        fs::create_symlink(m_dir + "/to-fifo", m_dir + "/to-to-fifo");
+        fs::create_symlink(m_dir + "/dangling", m_dir + "/to-dangling");
+        fs::create_symlink(m_dir + "/to-mask.bmp", m_dir + "/to-to-mask.bmp");
+        fs::create_symlink(m_dir + "/to-sRGB.icc", m_dir + "/to-to-sRGB.icc");
+        // A relative target counts from the folder of the link, not from the working directory.
+        fs::create_symlink("fifo", m_dir + "/relative-fifo");
+        fs::create_symlink("mask.bmp", m_dir + "/relative-mask.bmp");
+        fs::create_symlink("sRGB.icc", m_dir + "/relative-sRGB.icc");
     }
     // remove_all deletes the links themselves and does not follow them, so /dev/null is not
     // touched.
@@ -47,7 +61,7 @@
 
     struct Case {
         const char* name;
-        const char* problem;  // what the log says; empty when the file is used
+        const char* problem;  // what the log says and what Load hands back
     };
     // For a link, the problem describes what it leads to, while the logged path stays that of the
     // link.
@@ -57,7 +71,23 @@
         {"folder", "is a directory, not a regular file"},
         {"to-device", "is a character device, not a regular file"},
         {"dangling", "is missing"},
+        {"to-to-fifo", "is a FIFO, not a regular file"},
+        {"relative-fifo", "is a FIFO, not a regular file"},
+        {"to-folder", "is a directory, not a regular file"},
+        {"to-dangling", "is missing"},
+        {"nowhere", "is missing"},
     };
+    // Links that end at mask.bmp and at sRGB.icc.
+    static constexpr const char* kMaskLinks[] = {"to-mask.bmp", "to-to-mask.bmp",
+                                                 "relative-mask.bmp"};
+    static constexpr const char* kProfileLinks[] = {"to-sRGB.icc", "to-to-sRGB.icc",
+                                                    "relative-sRGB.icc"};
+
+    static constexpr unsigned kMaskSide = 4;
+    // The level of a pixel of mask.bmp; no two pixels share one, so a blank or shifted image shows.
+    static unsigned char MaskLevel(unsigned row, unsigned column) {
+        return static_cast<unsigned char>(row * kMaskSide + column + 1);
+    }
 
     std::string m_dir;
 };
@@ -72,13 +102,25 @@
         xImage mask;
         EXPECT_FALSE(mask.Load(path.c_str(), CXIMAGE_FORMAT_BMP));
         EXPECT_TRUE(log.Has(path + " " + c.problem));
+        // A caller that asks for the reason gets it too.
+        std::string problem;
+        EXPECT_FALSE(mask.Load(path.c_str(), CXIMAGE_FORMAT_BMP, &problem));
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         EXPECT_TRUE(mask.IsEmpty());
     }
-    xImage linked;
-    EXPECT_TRUE(linked.Load((m_dir + "/to-mask.bmp").c_str(), CXIMAGE_FORMAT_BMP));
-    // The width is that of the mask saved in SetUp, which shows that the pixels came through the
-    // link.
-    EXPECT_EQ(linked.GetWidth(), 4u);
+    for (const char* name : kMaskLinks) {
+        SCOPED_TRACE(name);
+        xImage linked;
+        ASSERT_TRUE(linked.Load((m_dir + "/" + name).c_str(), CXIMAGE_FORMAT_BMP));
+        ASSERT_EQ(linked.GetWidth(), kMaskSide);
+        ASSERT_EQ(linked.GetHeight(), kMaskSide);
+        // The levels are those saved in SetUp, so the pixels came through the link.
+        for (unsigned row = 0; row < kMaskSide; ++row)
+            for (unsigned column = 0; column < kMaskSide; ++column)
+                EXPECT_EQ(linked.GetBits()[row * linked.GetPitch() + column],
+                          MaskLevel(row, column))
+                    << "row " << row << ", column " << column;
+    }
 }
 
 TEST_F(OddFiles, ProfileIsReadOnlyFromARegularFile) {
@@ -97,10 +139,21 @@
             EXPECT_TRUE(log.Has("OpenProfileFromFile " + path + " failed: it " + c.problem));
         }
     }
-    xImage page;
-    page.Create(2, 2, 24);
-    const std::string linked = m_dir + "/to-sRGB.icc";
-    EXPECT_TRUE(page.ColorTransform(linked.c_str(), linked.c_str()));
+    for (const char* name : kProfileLinks) {
+        const std::string linked = m_dir + "/" + name;
+        // One side at a time, so the two paths differ and the link has to be read.
+        for (bool asInput : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (asInput ? " as input" : " as output"));
+            xImage page;
+            page.Create(2, 2, 24);
+            EXPECT_TRUE(page.ColorTransform(asInput ? linked.c_str() : srgb.c_str(),
+                                            asInput ? srgb.c_str() : linked.c_str()));
+        }
+        SCOPED_TRACE(std::string(name) + " on both sides");
+        xImage page;
+        page.Create(2, 2, 24);
+        EXPECT_TRUE(page.ColorTransform(linked.c_str(), linked.c_str()));
+    }
 }
 
 }  // namespace
